The updater's signature tests check the refusals unevenly. A forged trusted comment and a signature by another key are tried only in the prehashed form, although the updater also reads the legacy one. A trusted comment carried over from another signature by the same key is not tried, and neither is a public key given as the key file's own text. A wrong answer to one refusal also ends the test, which hides the results after it. Please cover these cases, with the comment and other-key refusals in both forms, and let the remaining checks run after a wrong refusal.

The tests get real signatures from the minisign tool and compare the verifier's exact refusal texts, which is the right foundation. The coverage is uneven, though. The comment in the acceptance test says that the same checks run on both forms, because the verifier has to read either one. The refusal test does not follow that rule. It signs with `tool.sign(archive, false, "lanternby 0.1.11")` for the forged comment and with `tool.sign(archive)` for the other key, and `sign` defaults `legacy` to false, so both signatures are prehashed.

The forged case is also narrower than what `minisign.h` promises. The header says that the trusted comment cannot be swapped between signatures. The present check only overwrites the 16 characters of `lanternby 0.1.11` with `lanternby 9.9.99` and leaves the signature that covers the comment as it was. That is a comment that nobody signed. A swap is different, because the comment and its covering signature are both genuine and come from the same key, but they belong to another archive.

The third weakness is how a refusal is checked. Each one that checks the reason is an `ASSERT_FALSE` on the result followed by a comparison of `error().code`. The assertion is needed in that shape, because `error()` on a successful `Result<void>` dereferences an empty optional. The cost is that one wrongly accepted signature ends the whole test. If the forged comment were accepted, the other key and the broken texts would not be tried in that run.

I therefore want a small helper, `refusalOf`, that turns a `Result<void>` into a string: the error's code, or `accepted` when there is no error. One `EXPECT_EQ` on that string then says both that the signature was refused and why, so no check is lost. When the verifier wrongly accepts something, the failure prints `accepted` beside the expected text and the test goes on. I could keep the assertions and split the refusals into separate tests, but each of those would need its own key setup, and inside a loop an assertion on the first form would still hide the second.

For the trusted comment I loop over both values of `legacy`, with a `SCOPED_TRACE` that names the form. In each round the file's own text must still verify, the overwritten comment must be refused, and the swapped comment must be refused. To build the swap, I sign `another release` with the same key, keep the first file up to its trusted comment, and append the second file from its trusted comment onwards. The search text has to begin with a line break, because the words `trusted comment:` also occur inside `untrusted comment:` on the first line, and a plain search would cut there.

Take the archive `release` as an example. With the first file's signature and the tail of the signature of `another release`, the archive's own signature still holds, so the complaint has to be about the comment. The expected text is `the update's signature is not valid: its trusted comment was changed`, the same as for the overwritten comment. At present no check builds this input. In the legacy form I expect the same text, since the header describes the comment check without distinguishing the forms; the verifier probably shares that step between them.

The other-key check becomes a loop over both forms as well, after `replaceSecretKey()` and with the `key` that was parsed before it. For `release` signed by the new secret key, both rounds must give `the update's signature is not valid: it was made with another key`. If the tool fails to sign, `sign` returns an empty string. The verifier would then presumably refuse it for a different reason, and the exact comparison would still catch the failure. The order matters, so this loop stays below the comment checks, which need the first secret key.

The public key has two accepted spellings according to the header: the base64 of the key file and the file's own text. The acceptance test parses only the first. I decode `tool.publicKey()` with the existing `decodeBase64`, parse the result, and compare `keyId` and `key` with the values from the base64 text. Comparing both fields is stronger than checking `ok()` alone, because a parser that read the bytes from the wrong offset could still report success.

Some assertions should stay. An empty file from the tool makes the rest of a comment round meaningless, so I assert that the signature text is not empty before I alter it. The parsed plain key needs an assertion too, because its value is read right afterwards. Nothing in the verifier or the key helper has to change for any of this, since `sign` already takes both the form and the comment.

@@ -18,6 +18,10 @@
   return bytes.substr(0, length);
 }
 
+// Why a signature was refused, or "accepted". Comparing this needs no ASSERT before it, so a wrong
+// answer does not keep the later checks from running.
+std::string refusalOf(const Result<void>& result) { return result.ok() ? "accepted" : result.error().code; }
+
 TEST(Minisign, AcceptsTheToolsSignaturesOfTheSameBytesOnly) {
   TestReleaseKey tool;
   // An ASSERT, because every later step needs a key pair from the tool.
@@ -25,6 +29,10 @@
   EXPECT_EQ(tool.publicKey().size(), 152u);  // the length the configured key has
   auto key = parseMinisignPublicKey(tool.publicKey());
   ASSERT_TRUE(key.ok()) << key.error().code;
+  auto plain = parseMinisignPublicKey(decodeBase64(tool.publicKey()));  // the key file's own text
+  ASSERT_TRUE(plain.ok()) << plain.error().code;
+  EXPECT_EQ(plain.value().keyId, key.value().keyId);
+  EXPECT_EQ(plain.value().key, key.value().key);
   const std::string archive = "the archive's bytes\n" + std::string(10000, '\x7f');
   // The same checks run on both forms the tool can write, since the verifier has to read either
   // one.
@@ -37,9 +45,8 @@
     // Flipping a single bit keeps the length at the signed value, so only the signature check
     // itself can notice it. The appended "x" below covers a change of length.
     changed[5] ^= 1;
-    auto refused = verifyMinisign(key.value(), signature, changed);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code, "the update's signature is not valid: it does not match the archive");
+    EXPECT_EQ(refusalOf(verifyMinisign(key.value(), signature, changed)),
+              "the update's signature is not valid: it does not match the archive");
     EXPECT_FALSE(verifyMinisign(key.value(), signature, archive + "x").ok());
   }
 }
@@ -50,26 +57,38 @@
   auto key = parseMinisignPublicKey(tool.publicKey());
   ASSERT_TRUE(key.ok());
   const std::string archive = "release";
-  std::string file = decodeBase64(tool.sign(archive, false, "lanternby 0.1.11"));
-  EXPECT_TRUE(verifyMinisign(key.value(), file, archive).ok());  // the file's own text reads too
+  // The trusted comment is bound to the signature, in both forms. The archive's own signature holds
+  // in each case below, which is why the error expected is the comment's.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+    const std::string file = decodeBase64(tool.sign(archive, legacy, "lanternby 0.1.11"));
+    ASSERT_FALSE(file.empty());
+    EXPECT_TRUE(verifyMinisign(key.value(), file, archive).ok());  // the file's own text reads too
 
-  // The trusted comment is bound to the signature.
-  std::string forged = file;
-  // Both comments are 16 characters long, so the rest of the file keeps its place and only the
-  // comment's text differs. The archive's own signature still holds, which is why the error
-  // expected is the comment's.
-  forged.replace(forged.find("lanternby 0.1.11"), 16, "lanternby 9.9.99");
-  auto comment = verifyMinisign(key.value(), TestReleaseKey::base64(forged), archive);
-  ASSERT_FALSE(comment.ok());
-  EXPECT_EQ(comment.error().code, "the update's signature is not valid: its trusted comment was changed");
+    // Both comments are 16 characters long, so only the comment's text differs.
+    std::string forged = file;
+    forged.replace(forged.find("lanternby 0.1.11"), 16, "lanternby 9.9.99");
+    EXPECT_EQ(refusalOf(verifyMinisign(key.value(), TestReleaseKey::base64(forged), archive)),
+              "the update's signature is not valid: its trusted comment was changed");
+
+    // A genuine comment, with the signature that covers it, from the same key's signature of other
+    // bytes. The line break keeps the search from stopping inside "untrusted comment:".
+    const std::string donor = decodeBase64(tool.sign("another release", legacy, "lanternby 9.9.99"));
+    ASSERT_FALSE(donor.empty());
+    const std::string start = "\ntrusted comment:";
+    const std::string swapped = file.substr(0, file.find(start)) + donor.substr(donor.find(start));
+    EXPECT_EQ(refusalOf(verifyMinisign(key.value(), TestReleaseKey::base64(swapped), archive)),
+              "the update's signature is not valid: its trusted comment was changed");
+  }
 
   // The tool writes the new public key to another file, and `key` was parsed earlier, so it still
   // holds the first pair's public half. Signatures made from here on no longer belong to it, so
   // this has to follow the checks above.
   ASSERT_TRUE(tool.replaceSecretKey());
-  auto other = verifyMinisign(key.value(), tool.sign(archive), archive);
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().code, "the update's signature is not valid: it was made with another key");
+  for (bool legacy : {false, true})
+    EXPECT_EQ(refusalOf(verifyMinisign(key.value(), tool.sign(archive, legacy), archive)),
+              "the update's signature is not valid: it was made with another key")
+        << (legacy ? "legacy Ed" : "prehashed ED");
 
   for (const char* broken : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKCg=="})
     EXPECT_FALSE(verifyMinisign(key.value(), broken, archive).ok()) << broken;
